The XML document fuzz target builds its schema trees with all declared children made up front. The schema classes can also leave optional children and choice alternatives unmade until they are first asked for, and no fuzz input reaches that path today. A fault there would only show in real documents. Please let each input also run, strict and lenient, through a tree of the same schema whose flag, choice alternatives and entry info are made on first use. Making the remaining children after reading must change neither the validity nor the written bytes.

The target reads each input into a strict tree and a lenient tree, validates and writes the result, and then reads the root namespaces. Both trees come from NewTree, which together with NewEntry adds Flag, both choice alternatives and the entry's Info as finished objects through AddElement and AddAlternative. Consequently the pointers for these places in GetElements and GetAlternatives are set before the element that holds them is read.

The container classes also offer AddElementOnDemand and AddAlternativeOnDemand. These only reserve a place, and the node comes from a factory table when reading looks for it or when GetElementAt or GetAlternativeAt asks for it. Until then the pointer is null, so reading, validating, writing and estimating the size must all cope with null entries. The header explains that optional payment subtrees are the reason for this mechanism, so real schema classes very probably use it, yet the target never enters it.

I want the same schema in a second form rather than a second schema. NewTree therefore takes an onDemand argument, and only the way in which Flag, IBAN, Othr and Info are added depends on it. The existing trees keep their shape, so the inputs that exercise them now still do. Replacing the eager form altogether would be shorter, but it would give up coverage of ordinary optional children, so both forms run.

The factory tables have a strict layout: one entry per child, counted from 0 in schema order, with null for children that are added directly. Rpt has seven children and Flag is the fourth, so its factory stands at index 3 of kReportFactories. Ntry has Amt and Info, so NewInfo stands at index 1 of kEntryFactories. The choice calls AddAlternativeOnDemand twice with the same two-entry table. A misplaced factory would quietly build the wrong element, which makes the order the detail to check most carefully.

The header describes an on-demand place as that of an optional child, so each factory has to return an element that is already optional. AsOptional does this for all four. The eager tree uses the same factories, which keeps names and types from drifting apart between the two forms. Flag and Info are optional there already, and AddAlternative makes its argument optional anyway, so the eager tree does not change. I leave the repetitions for AdrLine and Ntry as direct children, because they already create their occurrences through factories while reading.

Merely running the second form would catch a crash, but I also want a property that can fail. The contract says that an unmade place counts as an absent optional child: empty, valid and not written. It follows that creating all the remaining nodes after reading must leave the validation result and the output alone. ReadTree therefore records both, calls MakeEveryChild on the root, and compares both again. Only the boolean result is compared and not the error text, since the contract makes no statement about the wording when an alternative is still unmade.

Another possible check is to compare the output of the eager tree with that of the on-demand tree. The two should probably agree, but that also depends on how a failed child is handled during lenient reading, and the header does not spell out equivalence for that case. Comparing one tree with itself before and after the nodes are made relies only on what is documented. It also points directly at the place to look when it fails.

MakeEveryChild visits sequences, choices and the occurrences of repetitions. For every place it remembers the old pointer and then asks for the child. CheckMade requires a node that is either the one already there or, where the pointer was null, a new one that is not present. Its recursion follows the schema tree, which is only a few levels deep, so deeply nested input does not deepen it. The loops go by index because GetElementAt and GetAlternativeAt may fill in the vector that is being walked.

Take an input of size 0. At present it runs through two trees in which Flag, IBAN and Othr exist from the start, and no null place is ever validated or written. With the change it runs through four trees. In the two on-demand ones, reading has no Rpt content to look at, so index 3 of Rpt is probably still null when Validate and Write run. Afterwards MakeEveryChild creates Flag, IBAN and Othr as absent nodes, and the second output has to match the first byte for byte.

Now take a document that breaks off inside an Ntry right after its Amt. Today NewEntry has already created Info for that occurrence. With NewEntryOnDemand, index 1 probably stays null, because reading fails before it looks for Info. The read error makes Validate return false both before and after the nodes are made, so for this input the byte comparison is the one that matters. For a complete and valid document the validity comparison matters as well.

The comparison needs the output as bytes, so WriteDocument copies the stream's contents into a string by GetBuffer and GetSize. The pretty flag and the stream arguments are the same as before. Each input now costs four tree reads instead of two, plus a second write for each on-demand tree, so throughput drops noticeably. With inputs capped by kMaxInput I accept that. Useful seeds are the empty input, a document with Flag and Info, one without them, and one cut off inside an entry.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as an XML document into a strict and a lenient schema
-// tree, and as a file whose root namespaces are asked for. Reading must never
+// tree, each with its optional children made up front and made on first use,
+// and as a file whose root namespaces are asked for. Reading must never
 // throw (every failure becomes the document's read error), validation and
 // writing of whatever was read must work, and deep nesting must fail cleanly.
+// Making the children still to be made must not change what was read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,10 +32,27 @@
     return line;
 }
 
+CXMLBaseType* AsOptional(CXMLBaseType* element)
+{
+    element->SetOptional(true);
+    return element;
+}
+
+CXMLBaseType* NewFlag() { return AsOptional(new CXMLBooleanElement("Flag")); }
+CXMLBaseType* NewIBAN() { return AsOptional(new CXMLTextElement("IBAN")); }
+CXMLBaseType* NewOthr() { return AsOptional(new CXMLDateElement("Othr")); }
+CXMLBaseType* NewInfo() { return AsOptional(new CXMLTextElement("Info")); }
 CXMLBaseType* NewEntry();
+CXMLBaseType* NewEntryOnDemand();
+
+// One entry per child in schema order, null for those made up front.
+constexpr XMLElementFactory kReportFactories[] = {nullptr, nullptr, nullptr, NewFlag, nullptr, nullptr, nullptr};
+constexpr XMLElementFactory kChoiceFactories[] = {NewIBAN, NewOthr};
+constexpr XMLElementFactory kEntryFactories[] = {nullptr, NewInfo};
 
 // Document / Rpt { Id, CreDtTm, Amt(Ccy), Flag?, choice(IBAN | Othr), AdrLine*, Ntry* }
-CXMLSequence* NewTree(bool lenient)
+// On demand: Flag, both alternatives and the entries' Info are made on first use.
+CXMLSequence* NewTree(bool lenient, bool onDemand)
 {
     auto* root = new CXMLSequence("Document");
     root->SetNamespace(kNamespace);
@@ -46,18 +65,22 @@
     auto* amount = new CXMLDecimalElement("Amt");
     amount->AddAttribute(new CXMLTextElement("Ccy"));
     report->AddElement(amount);
-    auto* flag = new CXMLBooleanElement("Flag");
-    flag->SetOptional(true);
-    report->AddElement(flag);
     auto* choice = new CXMLChoice();
-    choice->AddAlternative(new CXMLTextElement("IBAN"));
-    choice->AddAlternative(new CXMLDateElement("Othr"));
+    if (onDemand) {
+        report->AddElementOnDemand(kReportFactories);
+        choice->AddAlternativeOnDemand(kChoiceFactories);
+        choice->AddAlternativeOnDemand(kChoiceFactories);
+    } else {
+        report->AddElement(NewFlag());
+        choice->AddAlternative(NewIBAN());
+        choice->AddAlternative(NewOthr());
+    }
     report->AddElement(choice);
     auto* lines = new CXMLMultipleOccurence(NewLine);
     lines->fMinOccurs = 0;
     lines->fMaxOccurs = 4;
     report->AddElement(lines);
-    auto* entries = new CXMLMultipleOccurence(NewEntry);
+    auto* entries = new CXMLMultipleOccurence(onDemand ? NewEntryOnDemand : NewEntry);
     entries->fMinOccurs = 0;
     entries->fMaxOccurs = CXMLMultipleOccurence::kUnbounded;
     report->AddElement(entries);
@@ -69,26 +92,75 @@
 {
     auto* entry = new CXMLSequence("Ntry");
     entry->AddElement(new CXMLDecimalElement("Amt"));
-    auto* info = new CXMLTextElement("Info");
-    info->SetOptional(true);
-    entry->AddElement(info);
+    entry->AddElement(NewInfo());
     return entry;
 }
 
-void ReadTree(const uint8_t* data, std::size_t size, bool lenient)
+CXMLBaseType* NewEntryOnDemand()
+{
+    auto* entry = new CXMLSequence("Ntry");
+    entry->AddElement(new CXMLDecimalElement("Amt"));
+    entry->AddElementOnDemand(kEntryFactories);
+    return entry;
+}
+
+// A child asked for is the one already there, or a new one that is absent.
+void CheckMade(const CXMLBaseType* before, CXMLBaseType* made)
+{
+    Check(made != nullptr);
+    Check(before == made || (before == nullptr && !made->IsPresent()));
+}
+
+// Makes every child below the node that is still to be made.
+void MakeEveryChild(CXMLBaseType* node)
+{
+    if (auto* sequence = dynamic_cast<CXMLSequence*>(node)) {
+        for (std::size_t i = 0; i < sequence->GetElements().size(); ++i) {
+            const CXMLBaseType* before = sequence->GetElements()[i];
+            CheckMade(before, sequence->GetElementAt(i));
+            MakeEveryChild(sequence->GetElements()[i]);
+        }
+    } else if (auto* choice = dynamic_cast<CXMLChoice*>(node)) {
+        for (std::size_t i = 0; i < choice->GetAlternatives().size(); ++i) {
+            const CXMLBaseType* before = choice->GetAlternatives()[i];
+            CheckMade(before, choice->GetAlternativeAt(i));
+            MakeEveryChild(choice->GetAlternatives()[i]);
+        }
+    } else if (auto* repetition = dynamic_cast<CXMLMultipleOccurence*>(node)) {
+        for (CXMLBaseType* occurrence : repetition->GetElements())
+            MakeEveryChild(occurrence);
+    }
+}
+
+std::string WriteDocument(CXMLDocument& document)
+{
+    TempHBCISecByteBlockStream out(0, 1024);
+    document.Write(true, out);
+    return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<std::size_t>(out.GetSize()));
+}
+
+void ReadTree(const uint8_t* data, std::size_t size, bool lenient, bool onDemand)
 {
     HBCIReadStream stream(data, static_cast<int32_t>(size));
     CXMLDocument document(nullptr, nullptr);
-    document.SetRootElement(NewTree(lenient));
+    document.SetRootElement(NewTree(lenient, onDemand));
     document.Read(stream); // must not throw
     std::string errors;
     const bool valid = document.Validate(errors);
     Check(valid || !errors.empty());
     Check(document.GetReadError() == nullptr || !valid);
 
-    TempHBCISecByteBlockStream out(0, 1024);
-    document.Write(true, out);
+    const std::string written = WriteDocument(document);
     Check(document.GetApproxDataSize() >= 0);
+    if (!onDemand)
+        return;
+
+    // A child still to be made counts as absent, so making the rest now
+    // changes neither the validity nor the written bytes.
+    MakeEveryChild(document.GetRootElement());
+    errors.clear();
+    Check(document.Validate(errors) == valid);
+    Check(WriteDocument(document) == written);
 }
 
 } // namespace
@@ -100,8 +172,10 @@
     static const uint8_t kEmpty = 0;
     if (size == 0)
         data = &kEmpty;
-    ReadTree(data, size, false);
-    ReadTree(data, size, true);
+    for (const bool onDemand : {false, true}) {
+        ReadTree(data, size, false, onDemand);
+        ReadTree(data, size, true, onDemand);
+    }
 
     HBCIReadStream stream(data, static_cast<int32_t>(size));
     CXMLDocument namespaces(nullptr, nullptr);
